The overlapped USB transfer tests have a single event that the transfers of a test share, so they cannot show which of two outstanding transfers a completion belongs to. Programs wait on several pipes at once and rely on each pipe's own event. Please cover a bulk read and an interrupt read that are out together with separate events. Ending one must signal only its event and leave the other transfer running, in both directions. Starting a new transfer on an event still set from the last one must clear it, and cancelling one must be reported on its own event.

The fixture UsbEmuLayerAsync creates one event, m_event, in SetUp, and its comment says that the transfers of a test share it. That is enough for a test that follows one waiting transfer at a time. It is not enough to show that a completion reaches the right event, because with one event every completion looks the same to the waiter.

The gap matters because of how overlapped transfers are meant to be used. Begin takes an event per transfer, the layer allows transfers on different files to run at once, and OsPlatUsbEventWaitAny returns the index of the event that is set. A device reader therefore decides which pipe to collect from that index alone. If the layer set the wrong event, the reader would call End on a pipe whose transfer is still running and block there.

Here is what that looks like with values. Suppose a bulk read and an interrupt read are both out on m_event, and the scanner sends the bytes 0x05 and 0x06 on the interrupt pipe. A wait on m_event returns 0, and it would also return 0 if the bulk read had ended instead. With the bulk read on m_event and the interrupt read on a second event, a wait over both in that order has to return 1. In addition, m_event has to be clear and the bulk file still has to be Busy.

I put the second event in the fixture as m_eventOther and do not make it a local variable of the new test. The reason is the lifetime rule that the comment on TearDown already explains: a transfer that is still out holds a pointer to its event, so the files have to be closed before the event goes away. A local event would be destroyed as soon as an ASSERT returned early from the test body, while TearDown closes the files only afterwards. As a member, the second event gets the same protection as m_event, and TearDown needs no new statement. Its comment and the one above the fixture speak of a single event, so both have to be reworded.

The new test starts both reads and first checks that a wait of 100 ms over both events times out, so that neither event is set before any data exist. It then lets the interrupt read end first. That order is deliberate: OsPlatUsbEventWaitAny returns the lowest index of several set events, so the result 1 already implies that the event at index 0 was not seen set. The explicit check that m_event is clear states the same thing directly.

After End has collected the two interrupt bytes, the event is still set, because it is a manual-reset event and End only collects the outcome. The test uses this state: it begins another interrupt read on the same event and expects the event to be clear straight away. Without that reset, the next wait would wake on the old completion. With no interrupt data queued, the new read cannot end by itself, so the check does not race with a completion.

The opposite direction follows. Writing the three bytes "abc" to the bulk OUT pipe makes the emulated scanner return "cba" on the bulk IN pipe, so the wait now has to return 0, and End has to give a count of 3 with those bytes. The interrupt read has to be Busy still, with its event clear. Checking both directions matters because a layer that always signalled the event begun last would pass the first half alone.

Finally, the test cancels the interrupt read, waits on its own event and expects End to report OS_PLATUSB_CANCELLED. This shows that a cancel is signalled on the event of the cancelled transfer, and it leaves no transfer pointing at the test's stack buffers when the body returns. That wait covers only the second event, because m_event is still set from the bulk read and would win a wait over both. The read has no time-out, so only the cancel can end it. The other tests keep using m_event as they do now, and the extra event costs them one more CreateLocal in SetUp.

@@ -112,8 +112,9 @@
     EXPECT_EQ(config.u32Count, OS_PLATUSB_MAX_PIPES);
 }
 
-// Fixture with one plugged scanner, the files opened on it and one event shared by the transfers
-// of a test. Each test opens the pipes it needs through Open and leaves closing them to TearDown.
+// Fixture with one plugged scanner, the files opened on it and two events: m_event for the
+// transfers of a test, m_eventOther for a second transfer that is out at the same time. Each test
+// opens the pipes it needs through Open and leaves closing them to TearDown.
 class UsbEmuLayerAsync : public ::testing::Test
 {
 protected:
@@ -127,10 +128,11 @@
         spec.u16BulkPacket = 64;
         m_pscanner = m_pbench->Plug(spec);
         ASSERT_TRUE(m_event.CreateLocal());
+        ASSERT_TRUE(m_eventOther.CreateLocal());
     }
-    // The files go first, while the scanner and m_event still exist. Left to the destructors,
-    // m_event would go before the files, as members are destroyed in reverse order, and a transfer
-    // still out holds a pointer to it.
+    // The files go first, while the scanner and both events still exist. Left to the destructors,
+    // the events would go before the files, as members are destroyed in reverse order, and a
+    // transfer still out holds a pointer to its event.
     void TearDown() override
     {
         m_vpfile.clear();
@@ -150,6 +152,7 @@
     TqvUsbEmuScanner* m_pscanner = nullptr;
     std::vector<std::unique_ptr<COsPlatUsbFile>> m_vpfile;
     COsPlatUsbEvent m_event;
+    COsPlatUsbEvent m_eventOther;
 };
 
 TEST_F(UsbEmuLayerAsync, QueriesAnswerFromTheDescriptors)
@@ -231,6 +234,48 @@
     EXPECT_TRUE(m_event.IsSet());
 }
 
+// Two reads are out at once, each with its own event, so the index of the wait tells which ended.
+TEST_F(UsbEmuLayerAsync, TransfersOutTogetherEachSetTheirOwnEvent)
+{
+    COsPlatUsbFile* pout = Open(m_pscanner->FileName(TQV_USBEMU_PIPE_BULK_OUT));
+    COsPlatUsbFile* pin = Open(m_pscanner->FileName(TQV_USBEMU_PIPE_BULK_IN));
+    COsPlatUsbFile* pinterrupt = Open(m_pscanner->FileName(TQV_USBEMU_PIPE_INTERRUPT));
+    uint8_t au8Bulk[16] = {};
+    uint8_t au8Interrupt[8] = {};
+    uint32_t u32Done = 0;
+    COsPlatUsbEvent* apevent[2] = {&m_event, &m_eventOther};
+    ASSERT_EQ(pin->Begin(au8Bulk, sizeof au8Bulk, 0, &m_event), OS_PLATUSB_OK);
+    ASSERT_EQ(pinterrupt->Begin(au8Interrupt, sizeof au8Interrupt, 0, &m_eventOther), OS_PLATUSB_OK);
+    EXPECT_EQ(OsPlatUsbEventWaitAny(apevent, 2, 100), OS_PLATWAIT_TIMEOUT);
+
+    // The interrupt read ends; the bulk read stays out.
+    m_pscanner->SendInterrupt({0x05, 0x06});
+    EXPECT_EQ(OsPlatUsbEventWaitAny(apevent, 2, 5000), 1);
+    EXPECT_FALSE(m_event.IsSet());
+    ASSERT_EQ(pinterrupt->End(&u32Done), OS_PLATUSB_OK);
+    EXPECT_EQ(std::vector<uint8_t>(au8Interrupt, au8Interrupt + u32Done), (std::vector<uint8_t>{0x05, 0x06}));
+    EXPECT_TRUE(pin->Busy());
+
+    // End leaves the event set; the next Begin clears it.
+    EXPECT_TRUE(m_eventOther.IsSet());
+    ASSERT_EQ(pinterrupt->Begin(au8Interrupt, sizeof au8Interrupt, 0, &m_eventOther), OS_PLATUSB_OK);
+    EXPECT_FALSE(m_eventOther.IsSet());
+
+    // Now the other way round: the bulk read ends and the interrupt read stays out.
+    char ac[] = "abc";
+    ASSERT_EQ(pout->Transfer(ac, 3, &u32Done, 1000), OS_PLATUSB_OK);
+    EXPECT_EQ(OsPlatUsbEventWaitAny(apevent, 2, 5000), 0);
+    ASSERT_EQ(pin->End(&u32Done), OS_PLATUSB_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(au8Bulk), u32Done), "cba");
+    EXPECT_FALSE(m_eventOther.IsSet());
+    EXPECT_TRUE(pinterrupt->Busy());
+
+    // m_event is still set, so the wait for the cancel takes the second event alone.
+    pinterrupt->Cancel();
+    EXPECT_EQ(OsPlatUsbEventWaitAny(&apevent[1], 1, 5000), 0);
+    EXPECT_EQ(pinterrupt->End(&u32Done), OS_PLATUSB_CANCELLED);
+}
+
 TEST_F(UsbEmuLayerAsync, ClosingAFileWithATransferOutEndsItAndUnplugEndsOthersAsGone)
 {
     COsPlatUsbFile* pin = Open(m_pscanner->FileName(TQV_USBEMU_PIPE_BULK_IN));
